The signature tests compare reflected parameters only as formatted text rows. That text shows neither the stream of a row nor what the reflection interface does with an index behind the last one. A caller that walks the parameters by count, or until a call is refused, depends on both ends being right. Please have the signature tests also check the reported input and output counts, stream 0 on the rows they cover, and E_INVALIDARG for indices out of range. Shaders with no inputs, or with neither inputs nor outputs, should be covered too.

The tests here check a signature by comparing `r.Signature(true)` or `r.Signature(false)` with a `Rows` value, which is a vector of strings. Each string holds the semantic with its index, the register, the system value, the component type and the masks. That is a compact way to pin the contents of a row. However, `D3D11_SIGNATURE_PARAMETER_DESC` also has a `Stream` member, and the text has no place for it, so a wrong stream number would pass these comparisons.

The second gap is the boundary of the list. `D3D11_SHADER_DESC` reports `InputParameters` and `OutputParameters`, and `GetInputParameterDesc` and `GetOutputParameterDesc` are documented to return E_INVALIDARG for an index that is not there. `Signature` probably uses those counts to drive its loop, but the text comparison says nothing about what happens one index further. An implementation that accepted index 1 of a one-row signature and filled in rubbish would give the same strings.

I want one function next to the `Rows` alias that takes a `Reflected` and the two expected counts. `ExpectRowCounts` compares the counts in the description, reads each row through the interface and then asks for indices that must be refused. Extending the text format with a stream would be the other route, but `Signature` is declared in the shared test header, and each expected row would have to change for a value that is 0 throughout these shaders. Text would not cover the refusal at the end either.

Inputs and outputs need the same checks through two different methods, so the function loops over both directions and chooses the method in a small lambda. A `SCOPED_TRACE` names the direction, and the row index goes into the failure message, because a failing line inside a shared function would otherwise not say which row is wrong. I set `Stream` to 0xffffffff before each read. With a zeroed record, a call that forgets to fill the member would look correct.

Two indices are worth asking for beyond the rows. The first is the count itself, which catches a comparison that is off by one. The second is 0xffffffff, which catches a bounds check that adds one to the index and wraps around to 0. Both should give E_INVALIDARG, whether or not the signature has rows.

The `plain` pixel shader is a simple example. It takes `float4 p : SV_Position` and returns one `SV_Target`, and at present it is only asked whether it runs per sample, which must be false. With the new call it must also report one input and one output. Index 0 must succeed with stream 0 in both directions, and index 1 must be refused. The vertex shader whose output is the single row `SV_Position0 r0 s1 c3 m15/0` gets the same treatment: its output count must be 1, and its input count must be 11, with the four `WORLD` rows counted separately.

An empty signature deserves its own test, since index 0 is then already out of range. A pixel shader `float4 main() : SV_Target { return 1; }` should give no input rows and one output row, `SV_Target0 r0 s64 c3 m15/0`. A compute shader with an empty body should give no rows in either direction. For both, I compare the text first, so that a surprising row shows its contents, and then check the counts with the same function. I leave out compute parameters such as a thread id, because the interface does not say whether they belong in a signature.

The other calls go beside the existing comparisons: one input and six outputs for the shader that packs its outputs, six and four for the pixel shader with system values, and three and three inside the geometry loop. The geometry call matters most for `Stream`, since that is the stage where a stream number carries meaning. Each of those shaders writes one stream object, so 0 is the expected value. The existing comparisons stay as they are.

@@ -2,6 +2,29 @@
 #include "ShaderKit.h"
 
 using Rows = std::vector<std::string>;
+
+// Checks what the text of the rows does not show: the counts of the description, stream 0 in each
+// row, and that an index behind the last row is refused.
+static void ExpectRowCounts(const Reflected& r, UINT inputs, UINT outputs)
+{
+    const D3D11_SHADER_DESC desc = r.Desc();
+    for (const bool isInput : {true, false}) {
+        SCOPED_TRACE(isInput ? "inputs" : "outputs");
+        const UINT count = isInput ? inputs : outputs;
+        EXPECT_EQ(isInput ? desc.InputParameters : desc.OutputParameters, count);
+        D3D11_SIGNATURE_PARAMETER_DESC row{};
+        const auto read = [&](UINT index) {
+            return isInput ? r->GetInputParameterDesc(index, &row) : r->GetOutputParameterDesc(index, &row);
+        };
+        for (UINT i = 0; i < count; ++i) {
+            row.Stream = 0xffffffff; // so that a member left unset shows
+            EXPECT_EQ(read(i), S_OK) << "row " << i;
+            EXPECT_EQ(row.Stream, 0u) << "row " << i;
+        }
+        EXPECT_EQ(read(count), E_INVALIDARG);
+        EXPECT_EQ(read(0xffffffff), E_INVALIDARG);
+    }
+}
 
 TEST(ShaderSignatures, VertexInputsTakeOneRegisterEach)
 {
@@ -16,6 +39,7 @@
                     "SV_InstanceID0 r6 s8 c1 m1/1", "WORLD0 r7 s0 c3 m15/15", "WORLD1 r8 s0 c3 m15/15",
                     "WORLD2 r9 s0 c3 m15/15", "WORLD3 r10 s0 c3 m15/15"}));
     EXPECT_EQ(r.Signature(false), (Rows{"SV_Position0 r0 s1 c3 m15/0"}));
+    ExpectRowCounts(r, 11, 1);
 }
 
 // Outputs share registers where components remain: C takes zw of A's r1 (mask 12) and E takes w of
@@ -30,6 +54,7 @@
                       "vs_4_0");
     EXPECT_EQ(r.Signature(false), (Rows{"SV_Position0 r0 s1 c3 m15/0", "A0 r1 s0 c3 m3/0", "B0 r2 s0 c3 m7/0",
                                         "C0 r1 s0 c3 m12/0", "D0 r3 s0 c3 m1/0", "E0 r2 s0 c3 m8/0"}));
+    ExpectRowCounts(r, 1, 6);
 }
 
 // SV_Coverage in and out and SV_DepthGreaterEqual have no register (r-1). Outputs stay in
@@ -51,6 +76,22 @@
     EXPECT_TRUE(r->IsSampleFrequencyShader());
     const Reflected plain("float4 main(float4 p : SV_Position) : SV_Target { return p; }", "ps_4_0");
     EXPECT_FALSE(plain->IsSampleFrequencyShader());
+    ExpectRowCounts(r, 6, 4);
+    ExpectRowCounts(plain, 1, 1);
+}
+
+// A pixel shader without parameters has outputs only, and an empty compute shader has no rows at
+// all. Index 0 of an empty signature is already behind its last row.
+TEST(ShaderSignatures, SignaturesMayBeEmpty)
+{
+    const Reflected pixel("float4 main() : SV_Target { return 1; }", "ps_4_0");
+    EXPECT_EQ(pixel.Signature(true), Rows{});
+    EXPECT_EQ(pixel.Signature(false), (Rows{"SV_Target0 r0 s64 c3 m15/0"}));
+    ExpectRowCounts(pixel, 0, 1);
+    const Reflected compute("[numthreads(1, 1, 1)] void main() {}", "cs_5_0");
+    EXPECT_EQ(compute.Signature(true), Rows{});
+    EXPECT_EQ(compute.Signature(false), Rows{});
+    ExpectRowCounts(compute, 0, 0);
 }
 
 // Each input primitive takes its vertex count, and each stream type sets the output topology. With
@@ -92,5 +133,6 @@
                   (Rows{"SV_Position0 r0 s1 c3 m15/15", "T0 r1 s0 c3 m3/3", "SV_PrimitiveID0 r-1 s7 c1 m1/1"}));
         EXPECT_EQ(r.Signature(false), (Rows{"SV_Position0 r0 s1 c3 m15/0", "T0 r1 s0 c3 m3/0",
                                             "SV_RenderTargetArrayIndex0 r2 s4 c1 m1/0"}));
+        ExpectRowCounts(r, 3, 3);
     }
 }
